The Export command writes the measurements of the zoom level that the graph shows, but its tests do not cover a zoomed graph. An export that ignored the zoom, or was off by one at either end of it, would go unnoticed. Add tests that zoom the cold store graph before exporting. The CSV export must hold the header and exactly the measurements shown. Each export type must write a smaller, non-empty file while zoomed, and its full golden file again once the graph is back at the whole recording. The program itself stays as it is.

The comment at the top of the file lists what these tests are about: the chooser, refused names, Cancel, and every type writing what the command-line tool writes. Zooming is absent from that list. Yet GraphWindow::exportFile is documented as writing the measurements of the zoom level shown, and GraphView::range describes the current level's measurements as what the exports cover. That is a promise to the user that deserves a test of its own, because someone who zooms into an incident and exports it expects that stretch.

The gap matters because the whole recording is the default. A new view starts at level 0, so an export that ignored the current level would still produce the golden file for a graph that nobody has zoomed. To tell the two behaviours apart, a test has to change the level before it exports.

I set the level through g->view().showLevel instead of simulating a mouse drag. A drag would depend on the plot's pixel geometry and on the cursor hold-off, and it would make the exact first and last measurement hard to state. showLevel takes those two numbers directly and makes the level current, which is the state that the export should read. How a drag becomes a level is a separate question from what Export does with that level.

For CSV I want an exact comparison, and the golden file already supplies the expected bytes. Its first line is the header, and line k after it should be measurement k, because measurements are counted from 1. With showLevel(1, 11, 30), the expected file is therefore the header followed by golden lines 11 to 30, which makes 21 lines. An export of the whole recording fails this comparison, and so does one that starts at measurement 10 or stops at 29. The same graph then goes to level 2 with measurements 15 to 20, where 7 lines are expected. This second step shows that the export follows the current level and not merely the first zoom.

I build the expected bytes with QList::value and not with at. If the golden file is missing, readFile returns an empty array, and value then yields empty lines, so the test fails on the comparison instead of running past the end of the list. Joining with a newline keeps any carriage return that belongs to a line. It also assumes that the exporter ends its last line with a newline, which is probably so, since it writes line by line.

The other four types need a more careful check. Their layouts may carry headings whose length I should not guess, so cutting lines out of those golden files would rest on an assumption. For each type I only require that the zoomed file is not empty and is smaller than the golden one. For ExportCase{1, "excel", "cold_store_excel.txt"}, for example, an export that ignored the level would have the same size as the golden file and would fail. After setCurrentLevel(0) the same graph must write the golden file exactly, so a zoom leaves no trace on a later full export.

Both tests script a choice, run the command, let events settle and read the file, so that sequence goes into one fixture helper. The helper also expects that no message was shown, which means that a refused name is reported as such and not only as a content mismatch. Each export uses its own file name, because a second export to an existing file would bring overwriting into a test that is about zooming. The existing tests keep their own sequences, since rewriting them would add nothing here.

I leave the count in the status note out of the zoomed cases. It probably follows the exported measurements, but that still has to be checked, and the content of the file is what matters here. The comment at the top of the file gains the zoomed graph, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Export command: the chooser's proposal and types, a name that cannot be used asked
-// again, Cancel that leaves nothing behind, and every type writing exactly what the
-// command-line tool writes.
+// again, Cancel that leaves nothing behind, every type writing exactly what the
+// command-line tool writes, and a zoomed graph exporting only the measurements it shows.
 #include "app/ui/export_chooser.h"
 #include "app/ui/information_window.h"
 #include "app/ui/status_image.h"
@@ -52,6 +52,16 @@
         }
         return g;
     }
+    // Exports the active graph's recording as the given type to a file of the scratch folder,
+    // expecting no message, and returns what was written.
+    QByteArray exportAs(int type, const QString& name)
+    {
+        dialogs_.choices = {FileChoice{scratch(name), type}};
+        form().exportRecording();
+        settle();
+        EXPECT_TRUE(prompt_.records().empty()) << prompt_.texts().join('|').toStdString();
+        return readFile(scratch(name));
+    }
     // Lists the entries of the scratch folder, the folder of any scratch path, so a test can show
     // that no file was left behind.
     QStringList scratchFiles() const
@@ -100,6 +110,25 @@
     EXPECT_EQ(dialogs_.requests.back().initialName, "cold_store.csv");
     // The type used last is stored under Files/ExportType in the catalogue's settings file.
     EXPECT_EQ(IniFile::readValue(catalogue_.filePath("QUORZK.INI"), "Files", "ExportType"), "4");
+}
+
+TEST_F(ExportCommandTest, AZoomedGraphExportsTheMeasurementsItShows)
+{
+    GraphWindow* g = openColdStore();
+    ASSERT_NE(g, nullptr);
+    // Line 0 of the golden CSV is the header, line k is measurement k (counted from 1).
+    const QList<QByteArray> golden = readFile(kGolden + "cold_store.csv").split('\n');
+    const auto part = [&golden](int first, int last) {
+        QByteArray csv = golden.value(0) + '\n';
+        for (int k = first; k <= last; ++k)
+            csv += golden.value(k) + '\n';
+        return csv;
+    };
+    g->view().showLevel(1, 11, 30);
+    EXPECT_EQ(exportAs(4, "zoomed.csv"), part(11, 30));
+    // A deeper level narrows the export further.
+    g->view().showLevel(2, 15, 20);
+    EXPECT_EQ(exportAs(4, "deeper.csv"), part(15, 20));
 }
 
 TEST_F(ExportCommandTest, ACancelWritesNothing)
@@ -200,6 +229,21 @@
     EXPECT_EQ(written, cli.readAllStandardOutput());
 }
 
+TEST_P(ExportTypeTest, WritesLessWhenZoomedAndTheWholeAgainAtLevelZero)
+{
+    const ExportCase& c = GetParam();
+    GraphWindow* g = openColdStore();
+    ASSERT_NE(g, nullptr);
+    const QString extension = QLatin1String(kExportTypes[c.type].extension);
+    const QByteArray golden = readFile(kGolden + QLatin1String(c.golden));
+    g->view().showLevel(1, 11, 30);
+    const QByteArray zoomed = exportAs(c.type, "zoomed." + extension);
+    EXPECT_FALSE(zoomed.isEmpty());
+    EXPECT_LT(zoomed.size(), golden.size());
+    g->view().setCurrentLevel(0);
+    EXPECT_EQ(exportAs(c.type, "whole." + extension), golden);
+}
+
 // The name generator names each instance after its kind, such as text or csv.
 INSTANTIATE_TEST_SUITE_P(EveryType, ExportTypeTest,
                          ::testing::Values(ExportCase{0, "text", "cold_store_text.txt"},
